On a display where GL is only a software rasteriser, a renderer the user asks for with GSK_RENDERER is silently replaced by cairo, although the comment in the code promises that the user's value is kept. The opposite case is wrong too. When the user or the application names cairo on a machine with a GPU, the windows draw on the CPU, but draw_on_cpu reports false and the web view stays accelerated. Please make a non-empty GSK_RENDERER stand as the windows' renderer unless the application has named one on the display. When the renderer in force is cairo, draw_on_cpu should report true without probing GL.

The comment above prefer_cairo_renderer says two things that the code does not reconcile. GTK looks at the object data on the display first and at the GSK_RENDERER environment variable second, and a value that the application or the user already set is kept. The function checks only the object data. A user sets the variable, not the object data, so the check finds nothing and the function writes "cairo" under the key that GTK reads first. The user's value is therefore outranked, and nothing tells them so.

The second half of the problem is in draw_on_cpu. Its answer is exactly what gl_is_software returns, and a renderer that somebody has already named plays no part in it. If cairo is named on a machine with a real GPU, GTK draws the windows on the CPU while the function answers false. The rest of the program treats this answer as whether windows on the display draw on the CPU, and a web view on such a display should then draw without acceleration. So the answer is wrong for that display, and the web view probably keeps the GL buffers that choosing cairo was meant to avoid.

Take a display whose GL renderer is llvmpipe, with GSK_RENDERER=gl and no object data. Today cpu is true, g_object_get_data returns null, the key becomes "cairo", and the windows use cairo in spite of the variable. With the new code, named_renderer returns "gl", which is not cairo, so GL is still probed and cpu is true again. The key is left alone because a name exists, and GTK goes on to read "gl" from the environment. The return value is true in both cases.

Now take a machine with a GPU and GSK_RENDERER=cairo. Today gl_is_software probably returns false after it has set up a GL context, kDrawOnGpu is stored, and the caller is told false. With the new code the name matches cairo, the || short-circuits before the GL probe, kDrawOnCpu is stored, and the caller is told true. Skipping the probe matters here, because someone who picks cairo may be doing so precisely because GL is slow or broken on that machine.

I considered returning false whenever a renderer other than cairo is named, on the grounds that the user has asked for GL. I decided against it. A GL renderer on top of a software rasteriser still draws on the CPU, so true remains the honest answer, and the web view has no reason to start a rasteriser of its own. The user's choice concerns GTK's windows, and that is the part that has to be respected. This also keeps the return value unchanged for every named renderer except cairo.

The smallest fix would be one more condition inside prefer_cairo_renderer. That would cure the override but leave the wrong answer for cairo, and draw_on_cpu would then need a second lookup in the same order. One helper, named_renderer, serves both questions instead: whether cairo is named, and whether anything is named at all. The key, the variable and the cairo name move to namespace scope so that the lookup and the write share them. prefer_cairo_renderer is left with the write alone, and its caller decides when that write is allowed.

The edge cases follow from the lookup. Object data wins over the variable, as it does in GTK, so an application that names "gl" on the display is not counted as cairo because of the environment. An empty GSK_RENDERER counts as no name, so such a display keeps the automatic choice. I compare the name with cairo without regard to case, since GTK probably accepts "Cairo" as well. A misspelt value counts as named, so on a software rasteriser cairo is no longer forced and GTK probably falls back to its own choice. I prefer that to a list of valid names, which would override the user as soon as a newer GTK added a renderer.

The pointer from g_getenv is not stored anywhere. It is compared with cairo before GL is probed, and afterwards only tested against null, so a later change to the environment cannot leave it dangling in use. The stored answer still settles the matter for the life of the display: a name set after the first call does not alter it. I say so in the comment on the stored answer, because names now influence it.

A test should set the object data to "cairo" on a fresh display and expect true, which needs no particular GL driver. Under a software rasteriser, GSK_RENDERER=gl should give true with the "gsk-renderer" data still null, while an unset or empty variable should give true with the data set to "cairo". A further case should put "gl" in the object data and "cairo" in the variable, and check that the object data is still "gl" afterwards.

@@ -4,6 +4,9 @@
 // UI process and 85 MiB more in the web process under Xvfb, and a slower first frame, for no
 // better pictures than drawing on the CPU directly. There the display takes GTK's cairo
 // renderer and the web view draws without acceleration. With a GPU both keep their defaults.
+// A renderer that the application or the user has named for GTK is never replaced; where it is
+// cairo, the windows draw on the CPU whatever GL is, so GL is not probed and the web view draws
+// without acceleration as well.
 #include "shell/gtk/renderer.hpp"
 
 #include <epoxy/gl.h>
@@ -44,18 +47,36 @@
 // display first, then from the GSK_RENDERER environment variable, then chooses itself. The
 // key is GTK's own, not public API: it is used because no public call of GTK 4 chooses the
 // renderer of a window, and the key, unlike the variable, touches no process environment
-// (which the web and network processes would inherit) and only this display. A value the
-// application or the user already set is kept. Were a later GTK to ignore the key, its own choice
-// would stand: nothing breaks, only the saving is lost. It counts only before the display's first
-// window is realised.
-void prefer_cairo_renderer(GdkDisplay* display) {
-    constexpr char kGtkRendererKey[] = "gsk-renderer";
-    if (g_object_get_data(G_OBJECT(display), kGtkRendererKey) == nullptr) {
-        g_object_set_data(G_OBJECT(display), kGtkRendererKey, const_cast<char*>("cairo"));
+// (which the web and network processes would inherit) and only this display. Were a later GTK
+// to ignore the key, its own choice would stand: nothing breaks, only the saving is lost. It
+// counts only before the display's first window is realised.
+constexpr char kGtkRendererKey[] = "gsk-renderer";
+constexpr char kGtkRendererVariable[] = "GSK_RENDERER";
+constexpr char kCairoRenderer[] = "cairo";
+
+// The renderer already named for the windows of `display`, looked up in GTK's order: by the
+// application on the display, else by the user in the environment. Null where neither names
+// one; an empty variable names none.
+const char* named_renderer(GdkDisplay* display) {
+    if (gpointer name = g_object_get_data(G_OBJECT(display), kGtkRendererKey)) {
+        return static_cast<const char*>(name);
     }
+    const char* name = g_getenv(kGtkRendererVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
-// The answer kept on the display: absent until decided.
+// Whether `renderer`, which may be null, is GTK's cairo renderer. Case does not count.
+bool is_cairo(const char* renderer) {
+    return renderer != nullptr && g_ascii_strcasecmp(renderer, kCairoRenderer) == 0;
+}
+
+// Has GTK draw the windows of `display` with cairo. The key outranks the user's variable, so
+// this is only for a display without a named renderer.
+void prefer_cairo_renderer(GdkDisplay* display) {
+    g_object_set_data(G_OBJECT(display), kGtkRendererKey, const_cast<char*>(kCairoRenderer));
+}
+
+// The answer kept on the display: absent until decided. A renderer named later does not alter it.
 constexpr char kCpuRenderingKey[] = "keluna-cpu-rendering";
 constexpr int kDrawOnGpu = 1;
 constexpr int kDrawOnCpu = 2;
@@ -66,10 +87,12 @@
     if (gpointer known = g_object_get_data(G_OBJECT(display), kCpuRenderingKey)) {
         return GPOINTER_TO_INT(known) == kDrawOnCpu;
     }
-    const bool cpu = gl_is_software(display);
+    // Any other named renderer still draws on the CPU where GL is a software rasteriser.
+    const char* named = named_renderer(display);
+    const bool cpu = is_cairo(named) || gl_is_software(display);
     g_object_set_data(G_OBJECT(display), kCpuRenderingKey,
                       GINT_TO_POINTER(cpu ? kDrawOnCpu : kDrawOnGpu));
-    if (cpu) {
+    if (cpu && named == nullptr) {
         prefer_cairo_renderer(display);
     }
     return cpu;
